The text layout of the deposit ticket exchange is scattered through the code that uses it. The separator is repeated inside the request literals and again in the ticket parsing, and the ticket's fields are picked out by bare numbers, with the skipped position explained only in a comment. A slip in one number would silently show the wrong fee or deadline. Rework this part so that the command words, the separator and the position of every ticket field that is read are stated once, by name. The requests sent and the tickets parsed must stay exactly as they are.

The ticket exchange has two directions, and the present code describes its layout separately in each. GetTicketRequest, SetTicketRequest and DeleteTicketRequest hold the outgoing side as string literals, and two of those literals have the "|" separator fused onto the command word. ParseDepositTicket holds the incoming side, where "|" appears again as the argument of Explode and the fields are chosen with calls such as piece(4) and piece(5). There is no single place where I can read what the exchange looks like.

The numbers are the weakest part. The code reads positions 0, 1 and 2, then jumps to 4 and 5, and then computes 6 + i for the fees. The jump over position 3 is deliberate, but only a comment halfway through the assignments says so. The target fields are all std::string, so the compiler accepts any position for any field. If someone takes the gap for a mistake and renumbers the later calls, the request time lands in the wrong member and nothing fails to build. This is money the operator transfers against a deadline, so I want the layout to be easy to check.

I plan to state the layout once, at the top of the unnamed namespace: the separator, the three command words, and an enumeration of the ticket positions. The functions then use those names. The enumeration gets a fixed underlying type of std::size_t, so an enumerator converts to the index type without a cast, and kFirstFeePiece + i is still plain std::size_t arithmetic.

I write every enumerator value out instead of letting the compiler count. With implicit numbering I would need a placeholder for position 3, and deleting that apparently unused placeholder would shift kRequestedPiece, kDeadlinePiece and the fees by one. With explicit values the gap is simply visible as 2 followed by 4, and the comment beside it explains why. Reordering the enumerators cannot move a field either.

A table that pairs each position with a pointer to a DepositTicket member would also work, and the parser would become a loop. I decide against it because fees is an array, so it would need a second mechanism next to the table. Five plain assignments with named positions are easier to follow than pointers to members, and they still read in the same order as the ticket. I also leave Explode in charge of splitting. Replacing it with a local scanner would mean reproducing its treatment of empty pieces, which has nothing to do with this problem.

The request side needs one small helper. RequestWithArgument takes a command word and an argument, and puts the separator between them. SetTicketRequest and DeleteTicketRequest both go through it, so neither has to remember the "|". GetTicketRequest carries no argument and therefore must not end in a separator, so it just converts its command word to a std::string. I prefer that to giving the helper a special case for an empty argument. Such a case would also change DeleteTicketRequest: if the shown total contained no digits, the present code sends "DEL-TIKET|", and that result should stay as it is.

Lifetimes need a quick check, because the helper takes std::string_view parameters. Both std::to_string(amount) and DigitsOnly(shownTotal) return temporary strings, and the views refer to them. Those temporaries live until the end of the full return expression, and by then the helper has already copied the characters into its own string. Nothing keeps a view after the call.

The bounds check in the piece lambda moves into PieceAt with the same condition: a position below pieces.size() gives that piece, and any other position gives an empty string. Tickets with fewer pieces depend on this, since the header promises that missing pieces stay empty. The fee loop still runs to ticket.fees.size(), which is four, so it covers positions 6 to 9 as it does now. Making PieceAt a function rather than keeping the lambda lets its comment sit next to the layout it belongs to.

Two inputs show that the results match. SetTicketRequest(1500000) today joins "SET-TIKET|" and "1500000" into "SET-TIKET|1500000"; afterwards the helper joins "SET-TIKET", "|" and "1500000" into the same text. For the ticket "321|500000|500321", the present lines set code to "321", amount to "500000" and total to "500321", and positions 4 to 9 lie past the end, so both times and all four fees are empty. PieceAt reaches the same outcome, because 4 is not below a size of 3.

Callers need no change. The public signatures stay the same, and every new name lives in the unnamed namespace, so the header is not involved. The screen code still passes the results of the three request functions to its Ask call and the reply text to ParseDepositTicket. The opening comment should say where the layout now stands, so that the next person who has to check a position looks there first instead of searching the functions.

The existing tests already compare all three requests with literal text and parse a short ticket. Those literals should stay literals, because a test built from the same constants would agree with a wrong one. The case I most want pinned is a full ticket of ten pieces, each with a distinct value, including a recognisable one at position 3. It should check that this value reaches no field, that position 4 becomes requested, that position 5 becomes deadline, and that positions 6 to 9 fill the fees in order. Such a test holds before and after this work, which is the right property for a rewrite that must not change behaviour.

@@ -2,6 +2,9 @@
  * Builds the text of the "637" ticket requests, splits the host's ticket into its pieces, checks
  * top-up amounts, and formats the ticket's times, countdown and total for the screens in
  * deposit_screens.cpp. Everything here is pure text and date work with no widgets.
+ *
+ * The layout of the requests and of the ticket is stated once, at the top of the unnamed
+ * namespace, and the functions refer to it by name.
  */
 #include "console/deposit_records.h"
 
@@ -9,6 +12,38 @@
 
 namespace tago {
 namespace {
+
+// The layout of the ticket exchange. The requests and the ticket use the same separator.
+constexpr std::string_view kPieceSeparator = "|";
+
+constexpr std::string_view kGetTicketCommand = "GET-TIKET";
+constexpr std::string_view kSetTicketCommand = "SET-TIKET";
+constexpr std::string_view kDeleteTicketCommand = "DEL-TIKET";
+
+// Where the ticket's pieces stand, counted from 0. Each value is written out because the host
+// fixes it: piece 3 is not read, and leaving it out must not move the pieces after it.
+enum TicketPiece : std::size_t {
+    kCodePiece = 0,
+    kAmountPiece = 1,
+    kTotalPiece = 2,
+    kRequestedPiece = 4,
+    kDeadlinePiece = 5,
+    // The fees follow one another from here, one for each element of DepositTicket::fees.
+    kFirstFeePiece = 6,
+};
+
+// A request that carries an argument: "SET-TIKET" and "1500000" give "SET-TIKET|1500000".
+std::string RequestWithArgument(std::string_view command, std::string_view argument) {
+    std::string request(command);
+    request += kPieceSeparator;
+    request += argument;
+    return request;
+}
+
+// The piece at a position, or an empty text when the ticket has fewer pieces.
+std::string PieceAt(const TExplodeArray& pieces, std::size_t position) {
+    return position < pieces.size() ? pieces[position] : std::string();
+}
 
 // At least two digits: a countdown of more than 99 hours keeps all of its hours.
 std::string TwoDigits(qint64 value) {
@@ -20,33 +55,28 @@
 }  // namespace
 
 std::string GetTicketRequest() {
-    return "GET-TIKET";
+    return std::string(kGetTicketCommand);
 }
 
 std::string SetTicketRequest(Money amount) {
-    return "SET-TIKET|" + std::to_string(amount);
+    return RequestWithArgument(kSetTicketCommand, std::to_string(amount));
 }
 
 std::string DeleteTicketRequest(std::string_view shownTotal) {
     // The grouped total "1.000.123" is sent as "1000123".
-    return "DEL-TIKET|" + DigitsOnly(shownTotal);
+    return RequestWithArgument(kDeleteTicketCommand, DigitsOnly(shownTotal));
 }
 
 DepositTicket ParseDepositTicket(std::string_view text) {
-    const TExplodeArray pieces = Explode("|", text);
-    auto piece = [&pieces](std::size_t n) {
-        return n < pieces.size() ? pieces[n] : std::string();
-    };
+    const TExplodeArray pieces = Explode(kPieceSeparator, text);
     DepositTicket ticket;
-    ticket.code = piece(0);
-    ticket.amount = piece(1);
-    ticket.total = piece(2);
-    // Piece 3 is not read. The four fees come from pieces 6 to 9, and any piece the text lacks
-    // becomes empty.
-    ticket.requested = piece(4);
-    ticket.deadline = piece(5);
+    ticket.code = PieceAt(pieces, kCodePiece);
+    ticket.amount = PieceAt(pieces, kAmountPiece);
+    ticket.total = PieceAt(pieces, kTotalPiece);
+    ticket.requested = PieceAt(pieces, kRequestedPiece);
+    ticket.deadline = PieceAt(pieces, kDeadlinePiece);
     for (std::size_t i = 0; i < ticket.fees.size(); ++i)
-        ticket.fees[i] = piece(6 + i);
+        ticket.fees[i] = PieceAt(pieces, kFirstFeePiece + i);
     return ticket;
 }
 
